Simplify the damage code for zombie pushes and for left/right limb pairs, without changing behaviour. Today the lifted push of a knock-down and that of an explosion each spell out the same arithmetic, and the velocity-change call is written four times. The limb-loss rule is built from overlapping both/any flags, although it means three of the four lower arms and legs. Critical hits use a separate side-mapping switch to keep one message per pair. Each rule should be stated once, so that tuning one cannot leave another behind. Pushes, deaths, crawling and messages must stay as they are.

The weakness here is repetition of small rules. FallingWithDropping and TakeExplosion both build a vector whose y component is raised before all three components are multiplied by one factor. One uses _dropTop and f, the other uses lift and share, but the arithmetic is the same. If somebody later changes how the lift combines with the strength in one place, nothing in the code reminds them of the other.

The call that applies such a vector is repeated too. The melee knock-down push, the preset push, the chest push after a fatal melee blow and the blast loop all call AddForce with engine::ForceMode::VelocityChange. The last two also test the reference first. The mode matters, because a velocity change ignores mass, whereas forgetting the argument falls back to the default of AddForce, which is a plain force. I prefer that choice to be made once.

The second group concerns pairs of limbs. BodyLimbWasDestroyed derives bothArms, bothLegs, anArm and aLeg from eight lookups, and then combines them as both arms with a leg, or both legs with an arm. With two arms and two legs, those combinations cover exactly the cases where at least three of the four are gone. A reader has to work that out, although the condition could say it directly.

CheckAchievement has the same pair idea in another form. It searches _achievements for the kind, records it, asks SideOf for the opposite side, and searches again with the same std::find expression. SideOf is a whole switch whose only purpose is to let a second arm or a second leg stay silent. The later switch on the kind already groups the two arms together and the two legs together, so the pairing is stated twice.

My plan is to keep a few small helpers in the unnamed namespace beside Has. Has becomes a template, so it serves the list of LimbType and the list of AchievementType alike. CountOfPair returns how many of two given values are present. LiftedPush computes the raised and scaled vector, and PushBody applies a velocity change to a body if there is one. None of them needs private state of Enemy, so free functions suffice and the class declaration stays untouched.

For limb loss, arms and legs become counts from 0 to 2, and the rule becomes arms + legs >= 3 next to the unchanged tests for hips, chest and an unattached head. The crawl branch asks for legs > 0, which is what aLeg meant. Counting the entries of _destroyedLimbs directly with std::count_if would look shorter, but it would be wrong if the same limb were ever reported twice. The present flags ignore such a repeat, and CountOfPair does too, because it is built on Has.

Take a zombie that has lost R_LowerArm and L_LowerArm and now loses R_LowerLeg. Under the present lines bothArms and aLeg are true, so fatal is true and Die(true) runs. Under the new lines arms is 2 and legs is 1, the sum is 3, and the same call follows. With R_LowerLeg alone, aLeg is true but neither combination holds, so the crawl animation plays. The new counts are 0 and 1, which is below 3 but has a leg, so it crawls as well. Losing both lower legs gives a sum of 2 and still means crawling.

For critical hits, I look up the pairs before the new kind is recorded. The function has already returned if this very kind is in the list, so for an arm hit the count can only find the opposite arm, and the same holds for legs. That makes SideOf unnecessary. The arm and leg cases then send their message only if armShown or legShown is false. The order matters: if the count came after push_back, the current hit would find itself and no arm or leg message would ever be sent.

As an example, CriticalHitInRightArm arrives first and CriticalHitInLeftArm second. Today the first sends Const::CriticalHitInArm. The second is recorded, SideOf maps it to the right arm, the search finds that, and the function returns before the switch. In the new form armShown is false for the first call, so the message goes out. It is true for the second, which is still recorded but reaches its case and sends nothing. A third call with either kind returns at the top in both versions. The kind Not still falls into the default case without a message.

I considered a table that maps each kind to its message, which would replace the switch as well. It does not fit well, because the head also calls HeadExploded, and the table would need entries that say whether a kind has a partner. The switch already reads clearly once the side mapping is gone, so I keep its structure and change only the two paired cases.

The pushes keep their values because LiftedPush performs the operations in the same order: it adds the lift to y, then multiplies each component. With direction (0, 0, 1), _dropTop 0.5 and f 6, both forms give (0, 3, 6). For a blast of force 10 over five bodies, share is 4. With the same direction and a lift of 1.5, both give (0, 6, 4). In the blast this vector is the same for every body, so I compute it once before the loop.

Empty references need some care. PushBody skips an empty body, which covers the chest and the blast list, where the tests exist now. The size used for share still counts empty entries, so the other bodies receive no larger push than today. In the knock-down I leave the check of the limb around the block, since the limb pointer itself can be null, and that must be settled before its body is read. The melee vector is now computed even if the chest body is missing, but that is only a multiplication with no effect elsewhere.

Nothing changes for callers. Limb reports destroyed limbs through BodyLimbWasDestroyed, and both Limb and EnemyPart report critical hits through CheckAchievement, with the same signatures and results. The comment above CheckAchievement needs new wording, because it describes finding the other side in the list, and the note about shared messages now belongs there instead of above SideOf.

Tests should pin the boundaries. For limbs, two arms leave the zombie alive, either leg added to them kills it, two legs make it crawl, and one arm added to the legs kills it. Reporting one lower arm twice together with a leg must not be fatal. For critical hits, both orders of left and right should produce one arm message, an arm followed by a leg should produce one of each, and repeats should stay silent. For pushes, the two worked examples above are good checks, along with a blast list that contains an empty entry.

@@ -58,8 +58,26 @@
   return player->Transform ? player->Transform->position() : player->transform().position();
 }
 
-bool Has(const std::vector<LimbType>& limbs, LimbType type) {
-  return std::find(limbs.begin(), limbs.end(), type) != limbs.end();
+template <class T>
+bool Has(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many of a right and left pair are in the list, from 0 to 2. A value recorded twice counts
+// once.
+template <class T>
+int CountOfPair(const std::vector<T>& values, T right, T left) {
+  return static_cast<int>(Has(values, right)) + static_cast<int>(Has(values, left));
+}
+
+// The lift is added to the direction first, and the result is then scaled by the strength.
+glm::vec3 LiftedPush(glm::vec3 direction, float lift, float strength) {
+  return glm::vec3(direction.x * strength, (direction.y + lift) * strength, direction.z * strength);
+}
+
+// Changes the body's velocity at once, whatever its mass. An empty reference is skipped.
+void PushBody(const engine::Ref<engine::Rigidbody>& body, glm::vec3 velocity) {
+  if (body) body->AddForce(velocity, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
   if (limb && limb->Rigidbody) {
     if (_isDamageTakenFromMeleeWeapons) {
       // A melee push is used as given, without the limb preset or the distance multiplier.
-      limb->Rigidbody->AddForce(direction, engine::ForceMode::VelocityChange);
+      PushBody(limb->Rigidbody, direction);
     } else if (const BaseCore::LogicSettings* logic = BaseCore::App::LogicSettings()) {
       // Every limb that can be knocked down has its preset; one without is not pushed.
       if (const BaseCore::LimbPreset* preset = logic->GetLimbPresetByType(limb->Type)) {
@@ -158,9 +176,7 @@
         // A multiplier of 2 and a ForcePush of 3 give f = 6; with direction (0, 0, 1) and DropTop
         // 0.5 the push is (0, 3, 6). Without parameters the push is zero.
         const float f = (parameters ? parameters->multiplier : 0.0f) * _forcePush;
-        limb->Rigidbody->AddForce(
-            glm::vec3(direction.x * f, (direction.y + _dropTop) * f, direction.z * f),
-            engine::ForceMode::VelocityChange);
+        PushBody(limb->Rigidbody, LiftedPush(direction, _dropTop, f));
       }
     }
   }
@@ -211,9 +227,7 @@
       // The body goes limp before the push so that it flies freely. Die later sees this state and
       // skips the death clip and blend.
       if (Marionette) Marionette->SetState(engine::MarionetteState::Dead);
-      if (_rigidbodyChest)
-        _rigidbodyChest->AddForce(damageFromMelee.direction * damageFromMelee.force,
-                                  engine::ForceMode::VelocityChange);
+      PushBody(_rigidbodyChest, damageFromMelee.direction * damageFromMelee.force);
       StartRoutine(DieAfterMeleeBlow());
     } else if (!IsCrawling() && _state != StateEnemyType::Falling) {
       // Tells a later knock-down to use its direction as the push itself.
@@ -265,11 +279,8 @@
   // The doubled force is split over the whole list, empty entries included. A force of 10 over 5
   // bodies gives 4 each; with a lift of 1.5 and a level direction the upward part is 6.
   const float share = 2.0f * explosionForce / static_cast<float>(_rbExplosionDamage.size());
-  for (const auto& body : _rbExplosionDamage)
-    if (body)
-      body->AddForce(
-          glm::vec3(direction.x * share, (direction.y + lift) * share, direction.z * share),
-          engine::ForceMode::VelocityChange);
+  const glm::vec3 push = LiftedPush(direction, lift, share);
+  for (const auto& body : _rbExplosionDamage) PushBody(body, push);
 }
 
 void Enemy::TearSkinInBlast() {
@@ -325,49 +336,27 @@
   // crawl.
   if (_state == StateEnemyType::Dead || _isDie) return;
   _destroyedLimbs.push_back(type);
-  const auto& lost = _destroyedLimbs;
-  const bool bothArms = Has(lost, LimbType::R_LowerArm) && Has(lost, LimbType::L_LowerArm);
-  const bool bothLegs = Has(lost, LimbType::R_LowerLeg) && Has(lost, LimbType::L_LowerLeg);
-  const bool anArm = Has(lost, LimbType::R_LowerArm) || Has(lost, LimbType::L_LowerArm);
-  const bool aLeg = Has(lost, LimbType::R_LowerLeg) || Has(lost, LimbType::L_LowerLeg);
+  const int arms = CountOfPair(_destroyedLimbs, LimbType::R_LowerArm, LimbType::L_LowerArm);
+  const int legs = CountOfPair(_destroyedLimbs, LimbType::R_LowerLeg, LimbType::L_LowerLeg);
   const bool fatal = type == LimbType::Hips || type == LimbType::Chest ||
-                     (type == LimbType::Head && !isAttach) || (bothArms && aLeg) ||
-                     (bothLegs && anArm);
+                     (type == LimbType::Head && !isAttach) || arms + legs >= 3;
   if (fatal) {
     Die(true);
-  } else if (aLeg) {
+  } else if (legs > 0) {
     PlayAnimation(AnimationType::Crawl);
   }
 }
 
-// The two arms share one message, and so do the two legs.
-static AchievementType SideOf(AchievementType kind) {
-  switch (kind) {
-    case AchievementType::CriticalHitInLeftArm:
-      return AchievementType::CriticalHitInRightArm;
-    case AchievementType::CriticalHitInRightArm:
-      return AchievementType::CriticalHitInLeftArm;
-    case AchievementType::CriticalHitInLeftLeg:
-      return AchievementType::CriticalHitInRightLeg;
-    case AchievementType::CriticalHitInRightLeg:
-      return AchievementType::CriticalHitInLeftLeg;
-    default:
-      return kind;
-  }
-}
-
-// Handles each kind once per zombie. After a right-arm message, a left-arm hit is recorded but
-// finds its other side in the list and stays silent.
+// Handles each kind once per zombie. The two arms share one message, and so do the two legs: after
+// a right-arm message, a left-arm hit is recorded but stays silent.
 void Enemy::CheckAchievement(AchievementType achievementType) {
-  const bool granted =
-      std::find(_achievements.begin(), _achievements.end(), achievementType) != _achievements.end();
-  if (granted) return;
+  if (Has(_achievements, achievementType)) return;
+  // Looked up before this hit is recorded, so an arm or leg hit can find only its other side.
+  const bool armShown = CountOfPair(_achievements, AchievementType::CriticalHitInRightArm,
+                                    AchievementType::CriticalHitInLeftArm) > 0;
+  const bool legShown = CountOfPair(_achievements, AchievementType::CriticalHitInRightLeg,
+                                    AchievementType::CriticalHitInLeftLeg) > 0;
   _achievements.push_back(achievementType);
-  // A zombie gives one arm and one leg message however many arms and legs qualify.
-  const AchievementType otherSide = SideOf(achievementType);
-  if (otherSide != achievementType &&
-      std::find(_achievements.begin(), _achievements.end(), otherSide) != _achievements.end())
-    return;
   using BaseCore::Const;
   using BaseCore::Events;
   switch (achievementType) {
@@ -380,11 +369,11 @@
       break;
     case AchievementType::CriticalHitInRightArm:
     case AchievementType::CriticalHitInLeftArm:
-      Events::Achievement(Const::CriticalHitInArm);
+      if (!armShown) Events::Achievement(Const::CriticalHitInArm);
       break;
     case AchievementType::CriticalHitInRightLeg:
     case AchievementType::CriticalHitInLeftLeg:
-      Events::Achievement(Const::CriticalHitInLeg);
+      if (!legShown) Events::Achievement(Const::CriticalHitInLeg);
       break;
     default:
       break;
